The export tests each spell out the same steps to bring up the Export Setup dialog, and only one copy explains why the command is posted. Keep those steps and their explanation in one place, so that the copies cannot drift apart. What the tests check must stay the same.

Four places open the Export Setup dialog: enableExport, the test that applies the default template, the first-run test, and the part of the status link test that moves on to the help links. Each posts WM_COMMAND with IDM_OPTIONS_EXPORT to the main window and then calls waitForWindow with the title "Export Setup" and a timeout of 10000 ms. The reason for PostMessageA is written only in enableExport: the dialog is modal, so a sent message would keep the test from looking for it. Someone reading one of the other copies gets no such warning, and a new title or timeout would have to be changed in four places.

I want one function, openExportSetup, that takes the program and its window, posts the command and returns the dialog's handle. The comment about posting moves into it. I could let the tests call enableExport instead, but that function also ticks the enable box, checks the stored path and closes the dialog with OK, whereas these tests need the dialog open and untouched.

The null check stays with the callers. ASSERT_NE returns from the enclosing function without a value, so it does not compile inside a function that returns HWND. Keeping it in each caller also means that a failure is reported at that caller's own line, and that the caller stops before it uses the handle.

The first-run test shows that behaviour is unchanged. Today it posts MAKEWPARAM(IDM_OPTIONS_EXPORT, 0), waits up to 10000 ms and compares the template text in the dialog it gets. With openExportSetup it posts the same value, waits just as long and compares the same text. If the wait yields a null handle, ASSERT_NE(dialog, nullptr) fails in that test both before and after. No new case is needed, because the existing tests already exercise the function from all four callers.

@@ -16,12 +16,17 @@
 
 using namespace exporttest;
 
-// Export is off at start: the Export Setup dialog switches it on.
-void enableExport(guitest::Program& program, HWND window, const std::string& exportFile) {
+// Opens the Export Setup dialog through its menu command. Callers check the result for null.
+HWND openExportSetup(guitest::Program& program, HWND window) {
     // Posted rather than sent, so this call returns while the modal dialog runs, and the test can
     // look for the dialog.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_OPTIONS_EXPORT, 0), 0);
-    HWND dialog = program.waitForWindow("Export Setup", 10000);
+    return program.waitForWindow("Export Setup", 10000);
+}
+
+// Export is off at start: the Export Setup dialog switches it on.
+void enableExport(guitest::Program& program, HWND window, const std::string& exportFile) {
+    HWND dialog = openExportSetup(program, window);
     ASSERT_NE(dialog, nullptr);
     // These checks rely on the state prepare() stores: export off, with the stored path shown in
     // file mode.
@@ -154,8 +159,7 @@
     guitest::Program program(TAVRO_EXE, "");
     HWND window = program.waitForWindow(kTitle, 20000);
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_OPTIONS_EXPORT, 0), 0);
-    HWND dialog = program.waitForWindow("Export Setup", 10000);
+    HWND dialog = openExportSetup(program, window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(guitest::controlText(dialog, IDC_EXP_TEMPLATE), "%@|%b\\t%D");
     // Ticked first because, as enableExport shows, the dependent buttons stay disabled while
@@ -199,8 +203,7 @@
     guitest::Program program(TAVRO_EXE, "");
     HWND window = program.waitForWindow(kTitle, 20000);
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_OPTIONS_EXPORT, 0), 0);
-    HWND dialog = program.waitForWindow("Export Setup", 10000);
+    HWND dialog = openExportSetup(program, window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(guitest::controlText(dialog, IDC_EXP_TEMPLATE),
               "Title: %@\\r\\nDuration: %K\\r\\nVideo Codec: %F\\r\\n\\r\\n");
@@ -293,8 +296,7 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return guitest::popupText().empty(); }, 5000));
 
     // The Export Setup dialog's help links open their texts in the same kind of window.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_OPTIONS_EXPORT, 0), 0);
-    HWND dialog = program.waitForWindow("Export Setup", 10000);
+    HWND dialog = openExportSetup(program, window);
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXP_LINK_KEY, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_EXP_LINK_KEY)));
